A video ad in the sandbox can be skipped the moment it opens, because `skip()` only checks that the ad on screen is skippable. Real networks usually make the viewer wait first, so the game cannot be tried against that behaviour. Please add a setting "AdSkipDelay", in real seconds with a default of 0, that a video must have been on screen before any skip works. Earlier attempts are refused and the ad keeps running. While a skip is still to come, the on-screen ad text should say how long remains. Without the setting, everything stays as it is.

The rule for ending a video early sits in `skip()`. It returns false when `current_` is empty or the ad is not skippable, and otherwise calls `close(AdResult::Skipped)`. `skippable()` depends only on the kind of the ad: it is true for anything but an interstitial. Time on screen plays no part, so a video can be skipped in the same instant it appears. A game tested against this sandbox therefore does not meet the common case where the player has to watch a few seconds before the skip works.

The check belongs in `skip()` itself. The overlay is constructed with a callback that calls `skip()`, and tests and fixtures call it directly, so one refusal there covers the button and direct calls alike. The Tab key also has to go through the same function, which the class description suggests, since it names Tab and `skip()` as the two ways to skip. Changing `skippable()` instead would be wrong: it describes the kind of ad, it lives in a struct without access to the settings, and the overlay probably uses it to decide whether to draw the button.

I need the time a video has been up, and no member holds it directly. `shown_` keeps every placeholder opened in this run, oldest first, so while an ad is on screen its last entry is that ad as it was opened, with the full `secondsLeft`. `current_` is the same placeholder counted down. The difference of the two `secondsLeft` values is the real time on screen, and it needs no new state to keep in step. This relies on `open()` recording the ad in `shown_` before it syncs the overlay, and on nothing counting down the recorded copy.

A small helper, `skipWait()`, turns that difference into the seconds still to wait, clamped at 0. Take a video opened with 3 seconds and "AdSkipDelay" at 2. After 0.5 seconds `skip()` returns true today and the ad ends as `AdResult::Skipped`. With the delay, the elapsed time is 3 minus 2.5, the wait is 1.5, and `skip()` returns false without touching the ad. After 2 seconds the wait is 0 and the skip goes through. An unset or negative setting always gives a wait of 0, so existing callers get the result they get today.

Refusing silently would look like a broken button, because the overlay draws "Skip" for videos whether or not the delay has passed, and its interface gives me no way to disable the button. What I can change is the text it receives. In the example above the title gains " (skip in 2)", since 1.5 rounds up. Rounding up matters: rounding down would show 0 while the skip is still refused.

The notice must not leak into the sandbox's own record. `placeholder()` and `shownAds()` are public, and tests may well compare their texts. So `syncOverlay()` builds a copy of `current_`, extends the text of the copy and passes its address to `sync()`. `AdOverlay` has no member that could hold an `AdPlaceholder` pointer, so a local copy that lives for the length of the call is enough. With no ad on screen it still passes `nullptr`, as `placeholder()` does now.

One case needs care: a delay as long as the ad or longer. With a delay of 5 and a 3 second video, the skip never becomes available and the video runs to its end, which is a sensible way to simulate a video that cannot be skipped. Promising "skip in 5" there would be misleading, so `skipNotice()` returns an empty string when the wait is not shorter than the time left. Both values shrink at the same rate, so the notice does not appear halfway through either.

Tests should pin down that `skip()` returns false before the delay and leaves `placeholder()` set, that it returns true once the delay has passed, and that without the setting an immediate skip still succeeds. An overlay test should check that the title carries the notice during the wait and loses it afterwards, while `placeholder()->text` stays unchanged throughout. Frame steps of 0.25 seconds are exact in floating point, so they keep the boundary at the delay free of rounding noise.

@@ -3,11 +3,13 @@
  * reads the skip key, and advance() moves loads and the shown ad forward in real time. Units and
  * banners are held weakly, so their owners decide how long they live, except that the unit on
  * screen is kept alive until it closes. One ad at most is on screen; open() and close() are the
- * only ways in and out, and both update the overlay at once.
+ * only ways in and out, and both update the overlay at once. The setting "AdSkipDelay" (real
+ * seconds, default 0) is how long a video must have been on screen before it can be skipped.
  */
 #include "engine/ads_sdk/ad_sandbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads_sdk/ad_overlay.h"
 #include "engine/ads_sdk/ad_unit.h"
@@ -24,6 +26,22 @@
 // Builds a per-network key: network A with "FillRate" gives "NetAFillRate".
 std::string setting(AdNetwork network, const char* what) {
     return std::string("Net") + adNetworkLetter(network) + what;
+}
+
+// Real seconds until the video on screen may be skipped, 0 once it may. `opened` is the placeholder
+// as it went on screen and `now` the same one counted down, so their difference is the time it has
+// been up. A negative setting counts as 0.
+double skipWait(const Settings& settings, const AdPlaceholder& opened, const AdPlaceholder& now) {
+    const double delay = settings.getFloat("AdSkipDelay", 0.f);
+    const double shownFor = opened.secondsLeft - now.secondsLeft;
+    return std::max(0.0, delay - shownFor);
+}
+
+// What the overlay adds to the ad's text during the wait: 1.5 seconds give " (skip in 2)". Empty
+// when the skip is open already, or when the ad closes by itself before it would open.
+std::string skipNotice(double wait, double secondsLeft) {
+    if (wait <= 0.0 || wait >= secondsLeft) return {};
+    return " (skip in " + std::to_string(static_cast<int>(std::ceil(wait))) + ")";
 }
 }  // namespace
 
@@ -75,11 +93,20 @@
 void AdSandbox::syncOverlay() {
     if (!engine_->services().ui) return;
     if (!overlay_) overlay_ = std::make_unique<AdOverlay>(*engine_, [this] { skip(); });
-    overlay_->sync(placeholder(), visibleBanners());
+    // The overlay draws from a copy, so the skip notice stays out of placeholder() and shownAds().
+    std::optional<AdPlaceholder> drawn = current_;
+    if (drawn && drawn->skippable()) {
+        const double wait = skipWait(engine_->settings(), shown_.back(), *drawn);
+        drawn->text += skipNotice(wait, drawn->secondsLeft);
+    }
+    overlay_->sync(drawn ? &*drawn : nullptr, visibleBanners());
 }
 
 bool AdSandbox::skip() {
     if (!current_ || !current_->skippable()) return false;
+    // The last entry of shown_ is the ad on screen, still with its full length. An early attempt is
+    // dropped, not remembered for later.
+    if (skipWait(engine_->settings(), shown_.back(), *current_) > 0.0) return false;
     close(AdResult::Skipped);
     return true;
 }
